The LAN end-to-end tests cover a healthy link and a device that dies for good, but not the cases in between. Nothing shows that an arm whose statuses stop for a moment, fewer in a row than the limit, keeps its link and its forces, even when such outages repeat. Nothing shows either that a link which has failed works again once the device is closed and opened anew. Operators meet both on a real network. Please cover both end to end, with the arm actually moving under a commanded force afterwards, and keep the existing checks at least as strict.

The opening comment of the file sums up the failure side in one sentence: a device that dies mid-run fails the link after 101 ticks without a status and leaves no force commanded. That is the far end of the scale. A short loss of statuses has to end differently, and so does opening the device again after a failure, and neither is described there.

The limit is a count of misses in a row. `CUDPConnection3` declares `kMaxMissedReads` as 100 and says that more servo reads than this in a row without a new status mean the device is gone. A test that only kills the device cannot tell a count that restarts at each new status from one that adds up over the whole session, as long as few statuses are missed before the kill. A count that adds up would drop a working arm after enough small hiccups, so the words "in a row" deserve a test of their own.

The emulator already has what this needs. `LanEmulatorFaults` has `silentPeriods`, which leaves the next N commands unanswered and counts down, and the statistics report `statusesSuppressed`. So the new case can run the emulator in the test's own process and needs no program to kill. Stopping and starting the emulator would also make a gap, but its length would depend on the scheduler, while the knob counts commands.

I make each outage half of `kMaxMissedReads` long, which is 50 commands, and run three of them. One outage of 50 stays well below 100, so a loaded machine has room for a few extra misses. Three outages withhold 150 statuses, which is more than the limit. With a count in a row, each outage stands at about 50 misses and the link holds. With a count that adds up, it would pass 100 during the third outage and `failedTick` would no longer be 0.

The recovery between outages has to be real, otherwise two silences could run together into one of 100. After `statusesSuppressed` reaches the expected total, the test reads `received` and waits until it is larger. If a status slips in between those two steps, the test just waits for one more, so the race is harmless. Only then does the next silence begin.

During the outages the callback sends a force of zero. The `force` array in `ServoState` starts out zeroed, so setting `sendForce` is enough. I avoid a moving arm here on purpose: if the arm turned while statuses were missing, the first new position would be a jump, and the velocity check would probably read it as excess speed and switch the forces off. That would be the safety layer's doing and would say nothing about the link.

After the third outage the test expects `failedTick` to be 0, the last update and force results to be 0, and the amplifier bit to be set in the output block. It also expects `longestGap` to be above 1, so that the library did see the silence. I do not demand a gap near 51 ticks, because ticks may run together on a busy machine and the exact number of withheld statuses is already secured on the emulator's side.

Flags alone are weak evidence that forces survived, so the test then turns the base. The first test already does exactly this: it commands 0.5 on all three axes and waits until joint 0 has moved by more than 0.2 rad. The reopened device needs the same proof, which would make three copies, so I move it into a fixture helper, `TurnBase`, with the same force and the same threshold. The remark on why 0.2 rad is enough stays in the first test, because it explains the distance that test checks later.

Switching forces on and off gets the same treatment. Today the test raises `enableForces`, waits until `enableResult` is no longer 1 and then asserts that it is 0. I let the helpers return the result itself instead of a bool, so that a failing `ASSERT_EQ` still prints the code. Take an enable that answers -5: the present lines fail showing -5, and so do the new ones. If the callback never answers, the present wait fails, and the new assertion fails because the value is still 1.

For the disable in the first test the check becomes slightly stricter. At present a timeout is fatal while a wrong result is only an `EXPECT_EQ`; with `ASSERT_EQ` on the helper's return value both are fatal. The helper also clears `sendForce` before it asks for the disable, so the callback stops commanding a force. Both cases that turn the base need that before they close the device.

The reopening belongs at the end of the test with the dying device. At that point the old link reports `kConnCommFailed` and has been closed, and an emulator revived on the same address is still running, with the responder still answering for its host name. Opening by the same name should therefore find it again. A separate test would have to repeat the kill and the revival just to arrive at the same state.

I use a second `ServoState` for the reopened device rather than resetting the first one. The old one holds a nonzero `failedTick`, an `enableResult` that has already been set and the counts of the dead link, and clearing the fields by hand invites a forgotten one. It gets its own `LoopEnder`, declared after it. That order matters: if an assertion leaves the body early, the loop has to stop before the state it ticks on is destroyed, and the first `LoopEnder` would only run after that.

The reopened device must then give statuses, enable its forces with result 0, turn the base of the revived arm and show no failed tick. The revived emulator was only told to let go before this, so any turn of its base comes from the new link. I expect creating the servo loop again after `destroyServoLoop` to work, since its interface documents create and destroy as a pair; a run of the test still has to confirm it.

No library code is involved, and the checks on the 101 ticks and on the neutral DAC words stay as they are. The opening comment gains the two new outcomes so that it still describes what the file covers. The new case needs the same privilege for a network namespace as the others, and it is skipped in the same way without it.

@@ -2,7 +2,8 @@
 // discovery finds the emulator by its host name on the namespace's one Ethernet adapter,
 // init_velgrin opens it with the key of its .config record, the LAN worker clocks the servo
 // loop, forces go out as DAC words and the arm's encoders come back. The device dying
-// mid-run fails the link after 101 ticks without a status and leaves no force commanded.
+// mid-run fails the link after 101 ticks without a status and leaves no force commanded;
+// opening it again brings it back. Shorter outages, however many, leave link and forces on.
 #include <VelgrinIoLib42/VelgrinIoLib42.h>
 
 #include <algorithm>
@@ -252,6 +253,37 @@
         EXPECT_EQ(disable_velgrin(state.handle), 0);
     }
 
+    // Switches the forces on from the servo callback; its result, or 1 when none came.
+    static int EnableForces(ServoState& state)
+    {
+        state.enableForces = true;
+        WaitUntil([&] { return state.enableResult != 1; });
+        return state.enableResult;
+    }
+
+    // The same for off, with no more force commanded.
+    static int DisableForces(ServoState& state)
+    {
+        state.sendForce = false;
+        state.disableForces = true;
+        WaitUntil([&] { return state.disableResult != 1; });
+        return state.disableResult;
+    }
+
+    // Commands a force until the base has turned by 0.2 rad; false when it does not.
+    static bool TurnBase(ServoState& state, sim::LanDeviceEmulator& emulator)
+    {
+        auto baseAngle = [&]
+        { return emulator.WithArm([](sim::ArmModel& a) { return a.JointAngle(0); }); };
+        const double rest = baseAngle();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            state.force[0] = state.force[1] = state.force[2] = 0.5f;
+        }
+        state.sendForce = true;
+        return WaitUntil([&] { return std::fabs(baseAngle() - rest) > 0.2; });
+    }
+
     // Ends the servo loop however the body ends: after a failed assertion it would go on
     // ticking on the state the body leaves behind, and the crash hide the failure.
     struct LoopEnder
@@ -302,23 +334,12 @@
                     }
 
                     // A force turns the base: DAC words reach the device and the arm moves.
-                    state.enableForces = true;
-                    ASSERT_TRUE(WaitUntil([&] { return state.enableResult != 1; }));
-                    ASSERT_EQ(state.enableResult, 0) << Describe(state);
-                    {
-                        std::lock_guard<std::mutex> guard(state.lock);
-                        state.force[0] = state.force[1] = state.force[2] = 0.5f;
-                    }
+                    ASSERT_EQ(EnableForces(state), 0) << Describe(state);
                     // Only the base's turn stays once the motors are off: shoulder and elbow
                     // sink back onto their stops. In this pose the tip is about 20 mm off the
                     // base axis, so 0.2 rad moves it some 4 mm, well clear of the 1 mm below
                     // however many ticks the force lasts past the mark.
-                    auto baseAngle = [&]
-                    { return emulator.WithArm([](sim::ArmModel& a) { return a.JointAngle(0); }); };
-                    const double rest = baseAngle();
-                    state.sendForce = true;
-                    ASSERT_TRUE(WaitUntil([&] { return std::fabs(baseAngle() - rest) > 0.2; }))
-                        << "the base does not turn";
+                    ASSERT_TRUE(TurnBase(state, emulator)) << "the base does not turn";
                     {
                         std::lock_guard<std::mutex> guard(state.lock);
                         EXPECT_EQ(state.forceResult, 0);
@@ -343,9 +364,7 @@
                     EXPECT_NE(held.ControlFlags & kControlAmplifiers, 0);
 
                     // Forces off; once the arm rests, its encoders are the library's.
-                    state.disableForces = true;
-                    ASSERT_TRUE(WaitUntil([&] { return state.disableResult != 1; }));
-                    EXPECT_EQ(state.disableResult, 0);
+                    ASSERT_EQ(DisableForces(state), 0);
                     auto armCounts = [&]
                     {
                         return emulator.WithArm(
@@ -379,6 +398,74 @@
                         EXPECT_GT(moved, 1.0) << "get_velgrin_pos follows the arm (mm)";
                     }
                     EXPECT_EQ(state.tickWaitErrors, 0);
+                    stopServoLoop();
+                    Close(state);
+                });
+        });
+}
+
+TEST_F(LanEndToEnd, OutagesShorterThanTheLimitLeaveTheLinkAndTheForcesOn)
+{
+    VELGRIN_IN_NETWORK_NAMESPACE(
+        []
+        {
+            if (std::string why = AddEthernetAdapter(); !why.empty())
+            {
+                GTEST_SKIP() << why;
+            }
+            WithConfiguredDevice(
+                []
+                {
+                    ResponderAnnouncer announcer;
+                    sim::LanDeviceEmulator emulator(EmulatorOptions(&announcer));
+                    const std::set<pid_t> before = velgrin::test::ThreadsOf(getpid());
+                    ASSERT_TRUE(emulator.Start()) << emulator.Error();
+                    velgrin::test::MakeRealTime(getpid(), before);
+                    ServoState state;
+                    LoopEnder ender;
+                    OpenAndRun(state);
+                    ASSERT_TRUE(WaitUntil([&] { return state.ticks >= 200; }));
+                    ASSERT_EQ(EnableForces(state), 0) << Describe(state);
+                    // A force of zero: the arm rests, so its position does not jump after a gap.
+                    state.sendForce = true;
+
+                    // Together the outages miss more statuses than the limit; the link stands
+                    // because the limit is on misses in a row.
+                    constexpr int kSilence = CUDPConnection3::kMaxMissedReads / 2;
+                    for (int outage = 1; outage <= 3; ++outage)
+                    {
+                        sim::LanEmulatorFaults faults;
+                        faults.silentPeriods = kSilence;
+                        emulator.SetFaults(faults);
+                        const uint64_t swallowed = static_cast<uint64_t>(outage * kSilence);
+                        ASSERT_TRUE(WaitUntil(
+                            [&] { return emulator.Stats().statusesSuppressed >= swallowed; }))
+                            << Describe(state);
+                        int received = 0;
+                        {
+                            std::lock_guard<std::mutex> guard(state.lock);
+                            received = state.received;
+                        }
+                        ASSERT_TRUE(WaitUntil(
+                            [&]
+                            {
+                                std::lock_guard<std::mutex> guard(state.lock);
+                                return state.received > received;
+                            }))
+                            << "no status after outage " << outage << ": " << Describe(state);
+                    }
+                    {
+                        std::lock_guard<std::mutex> guard(state.lock);
+                        EXPECT_EQ(state.failedTick, 0);
+                        EXPECT_GT(state.longestGap, 1) << "the library saw the silence";
+                        EXPECT_EQ(state.updateResult, 0);
+                        EXPECT_EQ(state.forceResult, 0);
+                        EXPECT_NE(state.output.ControlFlags & kControlAmplifiers, 0);
+                    }
+
+                    // The forces are still on at the device too, without another enable.
+                    ASSERT_TRUE(TurnBase(state, emulator)) << "the base does not turn";
+                    EXPECT_EQ(DisableForces(state), 0);
                     stopServoLoop();
                     Close(state);
                 });
@@ -423,9 +510,7 @@
                     LoopEnder ender;
                     OpenAndRun(state);
                     ASSERT_TRUE(WaitUntil([&] { return state.ticks >= 200; }));
-                    state.enableForces = true;
-                    ASSERT_TRUE(WaitUntil([&] { return state.enableResult != 1; }));
-                    ASSERT_EQ(state.enableResult, 0) << Describe(state);
+                    ASSERT_EQ(EnableForces(state), 0) << Describe(state);
                     {
                         std::lock_guard<std::mutex> guard(state.lock);
                         state.force[0] = 1.0f;
@@ -488,6 +573,23 @@
                     EXPECT_EQ(link->GetDeviceStatus(), kConnCommFailed);
                     EXPECT_EQ(link->AreAmplifiersEnabled(), 0);
                     Close(state);
+
+                    // Opened again, the device is back: statuses come in and forces go out.
+                    ServoState reopened;
+                    LoopEnder reopenedEnder; // ends the loop before `reopened` goes
+                    OpenAndRun(reopened);
+                    ASSERT_TRUE(WaitUntil([&] { return reopened.ticks >= 200; }));
+                    ASSERT_EQ(EnableForces(reopened), 0) << Describe(reopened);
+                    ASSERT_TRUE(TurnBase(reopened, revived)) << "the base does not turn";
+                    {
+                        std::lock_guard<std::mutex> guard(reopened.lock);
+                        EXPECT_GT(reopened.received, 0);
+                        EXPECT_EQ(reopened.failedTick, 0);
+                        EXPECT_EQ(reopened.forceResult, 0);
+                    }
+                    EXPECT_EQ(DisableForces(reopened), 0);
+                    stopServoLoop();
+                    Close(reopened);
                     responder.Terminate();
                     device.Terminate();
                 });
